The file dialogs remember only the folder of the file chosen last. A user who opens from one folder and saves to another has to walk back through the tree each time the work switches. If the request names both a file and an initial folder, the dialog opens in just one of them, and the other is not offered.

Both open and save dialogs should offer shortcuts to the folders the request names and to the six folders most recently used in this run of the program. Each folder should appear once, and only if it exists. The folder a dialog starts in must stay the same.

The memory of past choices is a single static path behind LastUsedFolder(). RunGtkFileDialog overwrites it with the parent of request.FileName after every accepted dialog, whether that dialog was an open or a save one. So the program knows exactly one folder from the past, and each choice erases the one before it.

StartFolder has a related limit. It goes through four candidates: the folder of request.FileName, request.InitialDir, the last used folder and the working folder. It returns the first that exists and drops the rest. That is right for a starting point, because a chooser can only open in one place. But a folder that loses the contest is offered nowhere else, even when the caller named it.

Two dialogs in a row show the cost. Suppose the user opens /work/songs/a.tsqp and then saves /work/export/b.tsqp. After the first dialog the static path is /work/songs, and after the second it is /work/export. A third dialog with an empty FileName and InitialDir starts in /work/export, and /work/songs is forgotten, so the user has to walk there by hand. With the new code the memory after the same two choices is /work/export followed by /work/songs. The third dialog still starts in /work/export, and both folders are one click away.

One alternative is to keep a separate last folder for each dialog kind or each filter and to start there. I decide against it because it changes where dialogs open. The present comment says deliberately that the folder comes from the file chosen last in any of the choosers, and a user who has just saved a file may well want to open from the same place. GTK already has a fitting mechanism: gtk_file_chooser_add_shortcut_folder adds a folder to the chooser's list of places for that one dialog, without touching the user's saved bookmarks. That makes the feature purely additive.

The memory therefore becomes a list, UsedFolders(), with the most recent folder first. LastUsedFolder() stays as a small function that returns the front of the list, or an empty path before the first choice, so StartFolder still gets the value it gets today. RememberUsedFolder() takes the place of the assignment: it removes an equal path, inserts the folder at the front and drops the oldest entry once the list has more than six. Six is a judgement call. It covers someone who moves among several folders, and it keeps the list of places short enough to read.

The shortcuts should also include the folders the request names, because the caller had a reason to pass them. Even the folder the dialog starts in is worth a shortcut, since it gives a way back after the user has wandered off. StartFolder and the shortcut code both need the parent of FileName and InitialDir, so I put that pair into RequestedFolders(). StartFolder then appends the last used folder and the working folder and tests the candidates in the same order as before. The working folder gets no shortcut of its own, since it is only a fallback and nobody asked for it.

Duplicates need some care. Take FileName "/work/songs/p1.tsqp" and InitialDir "/work/songs/", with the memory from the earlier example. Today this simply starts in /work/songs. In the new code the candidates for shortcuts are /work/songs, /work/songs/, /work/export and /work/songs again. A comparison of path text would treat the version with the trailing slash as a different folder. I use std::filesystem::equivalent instead, which also recognises a symbolic link to the same folder, so the result is two shortcuts, /work/songs and /work/export.

The remembered list itself can use plain path equality. The stored values are parents of chosen file names, so the same folder normally arrives spelled the same way. If a folder is reached once directly and once through a link, the list holds both spellings, and the check made while the shortcuts are added still shows it only once. The only loss is one of the six slots.

A remembered folder may vanish during the run, for example when a removable disk is unplugged. Each candidate is checked for existence when a dialog is built, so a missing folder gets no shortcut. I leave it in the memory, because it may come back when the disk does. The checks use the std::error_code overloads, as StartFolder already does, so a folder that cannot be examined is skipped and no exception is thrown. Empty paths, such as the parent of a bare "p1.tsqp" or an unset InitialDir, are rejected by the same test.

GTK may list a folder by itself already, the home folder being the obvious case, and then it refuses a shortcut to it. I pass nullptr for the error and ignore the return value, since the user can reach that folder anyway. I add the shortcuts straight after SetStart. They do not set the current folder or the offered name, so the preselection and the extension handling that follow should not be affected.

Nothing changes for callers. The dialog service still passes a TFileDialogRequest to RunGtkFileDialog and still gets FileName and FilterIndex back on OK, while Cancel returns false and adds nothing to the memory. The list lives in the process like the single path before it, so no file or setting is involved.

A test should accept choices in two folders and then check that the next chooser starts in the second folder and has shortcuts to both. It should also cover an InitialDir with a trailing slash, a remembered folder that has been deleted, and a seventh folder pushing out the oldest. GTK probably adds shortcuts asynchronously, so the test should let the main loop run before it reads gtk_file_chooser_list_shortcut_folders.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,10 +43,47 @@
   }
 }
 
+// So many folders of chosen files are remembered: the shortcuts to them stay a short list.
+constexpr size_t kMaxUsedFolders = 6;
+
+// The folders of the files chosen in any of the choosers, the one used last first; empty before
+// the first choice.
+std::vector<std::filesystem::path>& UsedFolders() {
+  static std::vector<std::filesystem::path> folders;
+  return folders;
+}
+
 // The folder of the file chosen last in any of the choosers; empty before the first choice.
-std::filesystem::path& LastUsedFolder() {
-  static std::filesystem::path folder;
-  return folder;
+std::filesystem::path LastUsedFolder() {
+  const std::vector<std::filesystem::path>& used = UsedFolders();
+  return used.empty() ? std::filesystem::path() : used.front();
+}
+
+// Puts the folder in front of the others; the one unused for longest goes when they are too many.
+void RememberUsedFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path>& used = UsedFolders();
+  std::erase(used, folder);
+  used.insert(used.begin(), folder);
+  if (used.size() > kMaxUsedFolders) used.pop_back();
+}
+
+// The folders the request names: that of its file name, then its initial one. Either can be
+// empty or missing on the disk.
+std::vector<std::filesystem::path> RequestedFolders(const TFileDialogRequest& request) {
+  return {std::filesystem::path(request.FileName).parent_path(), std::filesystem::path(request.InitialDir)};
+}
+
+bool IsExistingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Whether the folder is among folders, be it under another name (a "/" at the end, a link).
+bool ContainsFolder(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&folder](const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(other, folder, error);
+  });
 }
 
 // Where a chooser opens: the folder of the request's file name, its initial folder, the folder
@@ -54,10 +92,11 @@
 std::filesystem::path StartFolder(const TFileDialogRequest& request) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path working = fs::current_path(error);
-  for (const fs::path& folder :
-       {fs::path(request.FileName).parent_path(), fs::path(request.InitialDir), LastUsedFolder(), working})
-    if (!folder.empty() && fs::is_directory(folder, error)) return folder;
+  std::vector<fs::path> folders = RequestedFolders(request);
+  folders.push_back(LastUsedFolder());
+  folders.push_back(fs::current_path(error));
+  for (const fs::path& folder : folders)
+    if (IsExistingFolder(folder)) return folder;
   return {};
 }
 
@@ -70,6 +109,21 @@
     gtk_file_chooser_set_current_name(chooser, name.c_str());
   else if (!folder.empty())
     gtk_file_chooser_select_filename(chooser, (folder / name).c_str());
+}
+
+// Offers the folders the user is likely to want among the chooser's places: those the request
+// names and those used last, each once, as far as they exist. The shortcuts are this dialog's
+// alone, not the user's bookmarks. GTK refuses one to a folder that it lists by itself (the home
+// folder), which is within reach then anyway.
+void AddFolderShortcuts(GtkFileChooser* chooser, const TFileDialogRequest& request) {
+  std::vector<std::filesystem::path> wanted = RequestedFolders(request);
+  wanted.insert(wanted.end(), UsedFolders().begin(), UsedFolders().end());
+  std::vector<std::filesystem::path> offered;
+  for (const std::filesystem::path& folder : wanted) {
+    if (!IsExistingFolder(folder) || ContainsFolder(offered, folder)) continue;
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    offered.push_back(folder);
+  }
 }
 
 // GTK keeps the list of recently used files in the user's data folder and, when a dialog is
@@ -95,6 +149,7 @@
   AddFilters(chooser, request);
   SelectPreselectionsOfOpenChooser(chooser, request);
   SetStart(chooser, request);
+  AddFolderShortcuts(chooser, request);
   FollowOfferedExtension(dialog, request);
   StandInForMissingCompletionModels(dialog);
   KeepCompletionPopupsAtAWidthGtkTakes(dialog);
@@ -105,7 +160,7 @@
   accepted = fileName != nullptr;
   if (accepted) {
     request.FileName = WithoutSecondExtension(dialog, fileName);
-    LastUsedFolder() = std::filesystem::path(request.FileName).parent_path();
+    RememberUsedFolder(std::filesystem::path(request.FileName).parent_path());
     request.FilterIndex = ChosenFilterIndex(chooser, request.FilterIndex);
   }
   g_free(fileName);
